The tests for TPTShListData run their list owner only with FilesCanBeFolders at its default of true, so nothing checks what IsFolder answers when a list treats such files as files. An item reported as both a folder and a stream, as an archive can be, is not covered at all. Please cover that item with the option on and off, allowing for shell32 older than 6.0. Also show that an item with just one of the two attributes, and an ordinary file on disk, get the same answer either way. A regression here would silently change which items count as folders.

TListOwner stands in for the list that owns a TPTShListData record, and it has a FilesCanBeFolders member that starts as true and is returned by ShellListFilesCanBeFolders. The setup in ItemsOfAFolder fills in the folder and its PIDL and leaves that member alone. The IsFolder checks there therefore exercise only one half of the option, and a record that ignored the owner's answer would still pass them.

The rule behind IsFolder is documented for IsFolderItem: an item needs the FOLDER attribute, and in addition either files may be folders, or shell32 is older than 6.0, or the item is not also a STREAM. The interesting input is therefore an item with both attributes. The a.url file does not help, because it is already not a folder with the option on. The option can only make the rule stricter, so turning it off cannot change that answer.

I could try to get both attributes from a real archive in the temporary directory. That would tie the test to whether the shell has an archive handler registered and to how that handler describes its files, and both probably differ between systems. I prefer to let the test choose the attributes. TFakeShellFolder already offers OnGetAttributesOf for this, so no new fake class is needed.

The fake goes in only as the owner's Folder. FolderPidl and the item's relative PIDL still come from a real file, pack.dat in the temporary directory. This matters because GetAttributes treats the root of a removable drive specially, so it probably looks at the item's path before asking the folder. With real PIDLs that lookup has a valid path to work on, whereas an invented PIDL would bring a second unknown into the test.

The fake's answer has to respect the request. GetAttributesOf receives a mask of the wanted attributes and returns the subset that applies, so ReportAttributes combines the chosen value into the mask with &= instead of overwriting it. STREAM is requested only with shell32 6.0 or later, and a fake that returned it unasked would behave unlike a real folder on an older library.

That version also decides the expected value. Take an item reported as SFGAO_FOLDER | SFGAO_STREAM. With FilesCanBeFolders true, IsFolder must be true. With it false, the answer is false on shell32 6.0 or later and true before that. I compare with !ShellIsVersion6OrLater() rather than with a fixed false, so the check states the rule and passes on either library. Today neither of these answers is checked, since the present setup never sets the flag and has no way to choose the attributes.

The neighbouring combinations need pinning too. An item with FOLDER alone must stay a folder when the option is off, otherwise ordinary directories would stop counting as folders. An item with STREAM alone must not become a folder when the option is on. I check both under each setting of the flag. For the real a.url, IsFolder gives false today with the flag true, and I add the same expectation with the flag false, then set the flag back so the later checks in that test run under the same owner state as before.

One record can serve all these cases. The attributes are documented as asked afresh on each call, and the option is a question to the owner, so changing the owner between calls has to be enough. Using a single pack record makes the test stricter than creating a record per case, because a cached folder answer would fail it. Setting the option back to true and asking again covers the return direction as well.

The new test needs the same preparation as ItemsOfAFolder: parse the directory, bind its folder, and build a record from the last item of a parsed path. That is now spelled out as two assertions and a lambda inside the one test. I move it to TListOwner as Open and Item instead of copying it. Open returns the first failing HRESULT, so one ASSERT_HRESULT_SUCCEEDED still stops the test if either step fails. Item keeps the expectation that the file's path parses. The lambda in ItemsOfAFolder remains as a short wrapper that turns a name into a full path, so its callers stay as they are.

ReportAttributes replaces the owner's Folder each time it is called. The owner holds its own reference through TComPtr, so the fake outlives the function that creates it, and the previous folder is released by the assignment. The comment at the top of the file describes which tests use fakes and which use real folders, so it also has to mention a fake in the listed folder's place. All of this concerns test code only, and the expectations rest on the documented folder rule.

@@ -3,7 +3,8 @@
  * describes one item of a folder. The fixture counts OnChange calls, so each test can see which
  * setters count as a move to a new place. It also round-trips the locator through a memory stream
  * with WriteData and ReadData. Some tests install a fake desktop folder so that the test chooses
- * the PIDL comparison answers, while others use real folders in a temporary directory.
+ * the PIDL comparison answers, one puts a fake in the listed folder's place to choose an item's
+ * attributes, and others use real folders in a temporary directory.
  */
 #include "ShellTestSupport.h"
 #include "TestHarness.h"
@@ -205,6 +206,30 @@
     IShellFolder* ShellListFolder() override { return Folder.Get(); }
     PCItemIDList ShellListFolderPidl() override { return FolderPidl.Get(); }
     bool ShellListFilesCanBeFolders() override { return FilesCanBeFolders; }
+
+    // Shows the real folder at Path.
+    HRESULT Open(const std::wstring& Path) {
+        const HRESULT hr = PathToPidl(Path, FolderPidl);
+        return FAILED(hr) ? hr : GetShellFolder(FolderPidl.Get(), Folder);
+    }
+    // Parses the full path and copies only its last item, giving the item's PIDL relative to
+    // Folder.
+    std::unique_ptr<TPTShListData> Item(const std::wstring& Path) {
+        TPTPidl abs;
+        EXPECT_HRESULT_SUCCEEDED(PathToPidl(Path, abs));
+        const int last = PidlItemCount(abs.Get()) - 1;
+        return std::make_unique<TPTShListData>(this, CopyPidl(TPTIdListArray(abs.Get()).Item(last)));
+    }
+    // Puts a fake in the folder's place that gives any item these attributes. Like a real folder,
+    // it reports only those it is asked for.
+    void ReportAttributes(ULONG Attributes) {
+        auto fake = TFakeShellFolder::Create();
+        fake->OnGetAttributesOf = [Attributes](PCUITEMID_CHILD, ULONG* attrs) {
+            *attrs &= Attributes;
+            return S_OK;
+        };
+        Folder = TComPtr<IShellFolder>(fake.Get());
+    }
 };
 } // namespace
 
@@ -214,20 +239,17 @@
     testing_support::WriteBytes(dir.File(L"Link \u00E9.LNK"), "not really");
     CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
     TListOwner owner;
-    ASSERT_HRESULT_SUCCEEDED(PathToPidl(dir.Path(), owner.FolderPidl));
-    ASSERT_HRESULT_SUCCEEDED(GetShellFolder(owner.FolderPidl.Get(), owner.Folder));
-
-    // Parses the full path and copies only its last item, giving the item's PIDL relative to
-    // owner.Folder.
-    auto item = [&](const std::wstring& name) {
-        TPTPidl abs;
-        EXPECT_HRESULT_SUCCEEDED(PathToPidl(dir.File(name), abs));
-        return std::make_unique<TPTShListData>(&owner, CopyPidl(TPTIdListArray(abs.Get()).Item(PidlItemCount(abs.Get()) - 1)));
-    };
+    ASSERT_HRESULT_SUCCEEDED(owner.Open(dir.Path()));
+
+    auto item = [&](const std::wstring& name) { return owner.Item(dir.File(name)); };
     auto url = item(L"a.url");
     EXPECT_EQ(url->GetFileName(), L"a.url");
     EXPECT_TRUE(url->IsFileSystem());
     EXPECT_FALSE(url->IsFolder());
+    // An ordinary file is no folder with the option off either.
+    owner.FilesCanBeFolders = false;
+    EXPECT_FALSE(url->IsFolder());
+    owner.FilesCanBeFolders = true;
     EXPECT_FALSE(url->IsShortcut());
     // The .LNK file holds no real link data and has an upper-case extension, yet it counts as a
     // shortcut, while the .url file does not.
@@ -254,3 +276,30 @@
     EXPECT_EQ(virtualItem.GetFileName(), L"");
     EXPECT_FALSE(virtualItem.IsFileSystem());
 }
+
+// An archive can be a file and a folder at once: it then has both FOLDER and STREAM, and the
+// owner's option decides whether it counts as a folder.
+TEST(UPTShListDataTest, FilesThatAreFoldersFollowTheOption) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File(L"pack.dat"), "not really");
+    TListOwner owner;
+    ASSERT_HRESULT_SUCCEEDED(owner.Open(dir.Path()));
+    // One record serves every case, because it asks for the attributes and the option afresh.
+    auto pack = owner.Item(dir.File(L"pack.dat"));
+
+    owner.ReportAttributes(SFGAO_FOLDER | SFGAO_STREAM);
+    EXPECT_TRUE(pack->IsFolder());
+    owner.FilesCanBeFolders = false;
+    EXPECT_EQ(pack->IsFolder(), !ShellIsVersion6OrLater()) << "an older shell32 does not tell them apart";
+    owner.FilesCanBeFolders = true;
+    EXPECT_TRUE(pack->IsFolder());
+
+    // With only one of the two attributes the option makes no difference.
+    for (const bool option : {true, false}) {
+        owner.FilesCanBeFolders = option;
+        owner.ReportAttributes(SFGAO_FOLDER);
+        EXPECT_TRUE(pack->IsFolder()) << "option " << option;
+        owner.ReportAttributes(SFGAO_STREAM);
+        EXPECT_FALSE(pack->IsFolder()) << "option " << option;
+    }
+}
